The save-during-backup measurement always builds a million characters and makes sixty saves 500 ms apart, so trying it on a smaller campaign or at another pace means recompiling the benchmark. Let `--backup_characters=N`, `--backup_saves=N` and `--backup_gap_ms=N` set these three values, with today's numbers as defaults. A `--backup_` argument with an unknown name or a value that is not a positive whole number should end the program with a message before any data is built. The measurement must also stop with a message, and print no ratio, when five copies in a row finish before a save is due.

The save-during-backup measurement has three inputs, and all of them are fixed in the source. `kLargeCharacters` is 1000000, and `main` calls `saveDuringBackup(60, std::chrono::milliseconds(500))`. The only choice a user has today is whether the measurement runs at all, through the `--benchmark_filter=` argument that `main` reads for itself. I want the size and the pace to be choosable in the same way.

The fixed numbers make a short trial impossible. Sixty saves that each follow a wait of 500 ms need at least 30 seconds of waiting during the copies. The loop that brings `alone` up to the size of `during` sleeps for `gap` after every save, which adds at least another 30 seconds. Building a million characters with 1,500,000 provinces comes on top of that. Someone who only wants to know whether a change to the backup hurts saves cannot ask for less.

Take the arguments `--backup_characters=200000 --backup_saves=10 --backup_gap_ms=50`. Under the present code the loop in `main` compares each of them with `--benchmark_filter=`, finds no match and ignores it, so the full million characters and sixty saves are used. Under the new code `load` holds 200000, 10 and 50. The campaign then has 300,000 provinces, because `1 + i % 2` alternates between one and two, and ten saves need at least half a second of waiting on each side.

I keep the three values together in a small struct, `BackupLoad`, whose member initialisers are today's numbers. A run without the new arguments therefore builds the same campaign, draws from the same range with the same generator and aims at the same sixty saves. Passing the struct to `saveDuringBackup` also avoids a call with three bare integers, which would be easy to put in the wrong order.

`kLargeCharacters` has three uses that must move together: the fill in `LargeCampaign`, the random pick in `saveOne`, and the line that reports the size of the copy. If `saveOne` kept the old range, a campaign of 200,000 characters would be asked for keys up to 999,999, and most `findKey` calls would find nothing. The timed edits would then not be of the records drawn. I therefore remove the constant entirely, so that no use of it can be left behind, and hand the count to the constructor and to `saveOne`.

A mutable global in place of the constant would need fewer changes, but it would hide from `saveOne` and `LargeCampaign` what they depend on. Environment variables would also work, yet `main` already looks through `argv` before `benchmark::Initialize`, so command-line arguments fit what is there. The benchmark library removes only the flags it recognises, and `main` does nothing with the rest afterwards, so our own arguments can stay in `argv`.

I parse the numbers with `std::from_chars`, which reports an error for an empty value and for one that does not fit an `int`. It stops at the first character that is not a digit, so I also require that it reached the end of the text. With that check `--backup_saves=10x` is refused instead of being read as 10. `std::stoi` would accept the trailing letter unless its position argument were checked, and it would need a `try` block as well.

The lower bound has to be 1 for all three values. With zero saves the loop body would never run, `sorted` would be empty, and `sorted[sorted.size() * 9 / 10]` would read an element that does not exist. With zero characters the upper end of the distribution in `saveOne` would be -1, below its lower end. A zero gap would ask `job->wait` to return at once, and whether the copy then makes any progress depends on the job, so I do not offer it.

A mistyped name deserves the same treatment as a bad value. If `--backup_save=10` were ignored, the user would sit through the full default run before noticing. Any argument that starts with `--backup_` and matches none of the three is therefore refused, and that includes `--backup_saves 10` written with a space, because the prefix contains the equals sign. Arguments with other beginnings are left alone, as they are now.

The refusal belongs in the argument loop, before `benchmark::Initialize` and before any campaign is built. It prints the offending argument and the three accepted forms to `stderr`, and `main` returns 2. The check applies even when the filter leaves the backup measurement out. A wrong argument is still a mistake there, and making its acceptance depend on another argument would only be confusing.

Making the size adjustable brings an existing weakness within easy reach. The outer loop runs until `during` holds enough saves, but a save is made only when `job->wait(gap)` returns false, that is, when the copy is still running after a full gap. If every copy finishes within its first gap, `during` never grows and the loop never ends. A fast enough disk could probably cause that with the present numbers already, and `--backup_characters=1000` with the default gap of 500 ms would very likely do so every time.

Stopping at the first copy without a save would be too strict, since a copy that takes about as long as the gap may get a save in one round and none in the next. I count such copies in a row, set the count back to zero whenever a save was made, and give up at five. The function then prints which arguments to change and returns without the medians or the ratio, because figures from too few saves would look like a proper result. The program still returns 0 in that case, much as the other ratio lines are simply left out when a side is missing.

Two comments need to follow the change. The one on `LargeCampaign` promises a million characters, and the one in its constructor gives 1,500,000 provinces as a fixed total, which now holds only for the default size. The comment at the top of the program is where a reader looks for how to use it, so the three arguments and their defaults are described there.

A check by hand should cover the defaults, a small run and the refusals. Without arguments the copy line must still say 1000000 characters and 500 ms. With the example arguments it must say 200000 characters and 50 ms, with at least ten saves counted, provided the copies last longer than the gap. `--backup_saves=0`, `--backup_saves=10x`, `--backup_saves=` and `--backup_save=10` must each end with the message and status 2. A very small campaign with a long gap must stop after five copies instead of running on.

@@ -1,6 +1,10 @@
 // The table objects beside the same work done with plain SQLite statements on
 // the same file, in the same run. Ends with one line per operation:
 //   ratio NAME X.XX   (ours over plain SQLite)
+// The measurement of saves during a backup takes its size and pace from
+//   --backup_characters=N   characters in its campaign (1000000)
+//   --backup_saves=N        saves made while copies are under way (60)
+//   --backup_gap_ms=N       milliseconds from one save to the next (500)
 #include "ratio_reporter.h"
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -431,23 +436,58 @@
 
 // ---- a save while the daily copy of a large campaign is made ----------------
 
-constexpr int kLargeCharacters = 1000000;
-
-// A million characters with one or two provinces each, in a folder of its own.
+// The size and pace of this measurement; `readBackupFlag` sets each member from its flag.
+struct BackupLoad {
+    int characters = 1000000;
+    int saves = 60;
+    int gapMs = 500;
+};
+
+// Takes one command-line argument into `load`. False for an argument that starts with "--backup_"
+// but has an unknown name or a value that is not a whole number from 1 up; arguments with any
+// other beginning are left alone.
+bool readBackupFlag(std::string_view arg, BackupLoad& load)
+{
+    struct Flag {
+        std::string_view prefix;
+        int BackupLoad::*member;
+    };
+    static constexpr Flag flags[] = {
+        {"--backup_characters=", &BackupLoad::characters},
+        {"--backup_saves=", &BackupLoad::saves},
+        {"--backup_gap_ms=", &BackupLoad::gapMs},
+    };
+    for (const Flag& flag : flags) {
+        if (!arg.starts_with(flag.prefix))
+            continue;
+        const std::string_view digits = arg.substr(flag.prefix.size());
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        // `end` stops at the first character that is no digit, e.g. at the "x" of "10x".
+        if (error != std::errc{} || end != last || value < 1)
+            return false;
+        load.*flag.member = value;
+        return true;
+    }
+    return !arg.starts_with("--backup_");
+}
+
+// `characters` characters with one or two provinces each, in a folder of its own.
 struct LargeCampaign {
     // A random suffix, as in Campaign, so the large set has its own folder.
     fs::path root = fs::temp_directory_path() / ("vddb-bench-large-" + std::to_string(std::random_device{}()));
     std::unique_ptr<Session> session;
 
-    LargeCampaign()
+    explicit LargeCampaign(int characters)
     {
         fs::remove_all(root);
         session = std::make_unique<Session>(AliasRegistry(root / "aliases.conf"), campaign::catalogue());
         session->aliases().add(Alias{"VDDB", "STANDARD", {{"PATH", (root / "Data").string()}}}, true);
         Database db(root / "Data", campaign::catalogue());
-        // Provinces alternate one and two (1 + i % 2), 1,500,000 in all, with a shorter 100-letter
-        // memo.
-        Campaign::fill(db.connection(), kLargeCharacters, [](int i) { return 1 + i % 2; }, 100);
+        // Provinces alternate one and two (1 + i % 2), e.g. 1,500,000 for a million characters,
+        // with a shorter 100-letter memo.
+        Campaign::fill(db.connection(), characters, [](int i) { return 1 + i % 2; }, 100);
     }
     ~LargeCampaign() { fs::remove_all(root); }
 };
@@ -463,11 +503,11 @@
 }
 
 // One character's edit posted, as a window posts it; its time in seconds.
-double saveOne(Table& t, std::mt19937& rng, int& serial)
+double saveOne(Table& t, int characters, std::mt19937& rng, int& serial)
 {
     // The record is found before the clock starts, so only edit, set, post and any cancel are
     // timed.
-    const int k = std::uniform_int_distribution<int>(0, kLargeCharacters - 1)(rng);
+    const int k = std::uniform_int_distribution<int>(0, characters - 1)(rng);
     t.findKey({gameName(k), characterName(k)});
     const auto began = std::chrono::steady_clock::now();
     t.edit();
@@ -485,10 +525,11 @@
 
 // Saves a user makes now and then (`gap` apart) while daily copies are made
 // one after another, and as many with no copy under way.
-void saveDuringBackup(int saves, std::chrono::milliseconds gap)
-{
+void saveDuringBackup(const BackupLoad& load)
+{
+    const std::chrono::milliseconds gap(load.gapMs);
     // Built for this call only; its folder is removed when the function returns.
-    LargeCampaign large;
+    LargeCampaign large(load.characters);
     Table t(*large.session);
     t.open("VDDB", "vddb.DB");
     Database& db = t.database();
@@ -508,19 +549,32 @@
     // Measured first, before any save has run.
     const double quiet = copyAlone(1);
     double longest = 0;
+    // A copy that ends within its first `gap` gets no save. If all copies were that short, the
+    // loop would never end, so it gives up after this many in a row.
+    constexpr int kMostIdleCopies = 5;
+    int idleCopies = 0;
     // The condition is tested only between copies, so a copy under way completes with all its
-    // saves and `during` can end above `saves`.
-    for (int day = 2; static_cast<int>(during.size()) < saves; ++day) {
+    // saves and `during` can end above `load.saves`.
+    for (int day = 2; static_cast<int>(during.size()) < load.saves; ++day) {
+        const std::size_t savesBefore = during.size();
         const auto began = std::chrono::steady_clock::now();
         auto job = DailyBackupJob::start(db, {}, Clock::now() + std::chrono::hours(24 * day));
         // Each wait that ends with the copy still running is followed by one save, so saves come
         // at least `gap` apart while the copy lasts.
         while (!job->wait(gap)) {
-            const double took = saveOne(t, rng, serial);
+            const double took = saveOne(t, load.characters, rng, serial);
             during.push_back(took);
             longest = std::max(longest, took);
         }
         copies.push_back(Seconds(std::chrono::steady_clock::now() - began).count());
+        idleCopies = during.size() == savesBefore ? idleCopies + 1 : 0;
+        if (idleCopies == kMostIdleCopies) {
+            // No ratio line: too few saves were made to compare.
+            std::printf("save_during_backup stopped: %d copies in a row ended before a save was due; "
+                        "raise --backup_characters or lower --backup_gap_ms\n",
+                        idleCopies);
+            return;
+        }
         // Removes the finished copy so the next one does not start beside it.
         fs::remove_all(large.root / "Data" / backupFolderName);
         // As many saves with no copy under way, in turn, so that the disk's
@@ -529,7 +583,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // Brings the saves with no copy up to the same count as those made during copies.
         while (alone.size() < during.size()) {
-            alone.push_back(saveOne(t, rng, serial));
+            alone.push_back(saveOne(t, load.characters, rng, serial));
             std::this_thread::sleep_for(gap);
         }
     }
@@ -540,7 +594,7 @@
                 median(alone) * 1e3, median(during) * 1e3, sorted[sorted.size() * 9 / 10] * 1e3, longest * 1e3,
                 during.size());
     std::printf("copy of %d characters: %.2f s alone, %.2f s median with a save every %lld ms (%zu copies)\n",
-                kLargeCharacters, quiet, median(copies), static_cast<long long>(gap.count()), copies.size());
+                load.characters, quiet, median(copies), static_cast<long long>(gap.count()), copies.size());
     // Same form as the ratio lines `main` prints, over the two medians.
     std::printf("ratio save_during_backup %.2f\n", median(during) / median(alone));
 }
@@ -572,9 +626,19 @@
     // The large campaign takes a while to build: only when no filter leaves it out.
     std::string filter;
     // Read before `benchmark::Initialize`, which removes the flags it recognises from argv.
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--benchmark_filter="))
+    BackupLoad load;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--benchmark_filter=")) {
             filter = argv[i] + std::strlen("--benchmark_filter=");
+        } else if (!readBackupFlag(argv[i], load)) {
+            // Refused here, before any campaign is built.
+            std::fprintf(stderr,
+                         "%s: expected --backup_characters=N, --backup_saves=N or --backup_gap_ms=N, "
+                         "N a whole number from 1 up that fits an int\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     // The filter is tried as a regex against "save_during_backup". For example "walk" leaves the
     // large campaign out, while "backup" or no filter at all keeps it.
     const bool backup = filter.empty() || std::regex_search("save_during_backup", std::regex(filter));
@@ -593,9 +657,10 @@
         if (ours != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
             std::printf("ratio %s %.2f\n", op, ours->second / plain->second);
     }
-    // Sixty saves, 500 ms apart, run after the ordinary benchmarks and outside their reporter.
+    // By default sixty saves, 500 ms apart, run after the ordinary benchmarks and outside their
+    // reporter.
     if (backup)
-        saveDuringBackup(60, std::chrono::milliseconds(500));
+        saveDuringBackup(load);
     // Ends the benchmark library, as its normal shutdown sequence requires.
     benchmark::Shutdown();
     return 0;
